A failed `Lexicon::Load` leaves the lexicon half changed. The old words stay, but entries from the offensive-word lists read before the failure are already in the blocklist, so words and blocklist no longer belong together. The cause is hard to see because one long function reads the files, judges the words and stores the result. Please separate reading from judging, and make a load that returns false leave the words and the blocklist as they were. A successful load must still choose the same words, add to the existing blocklist and report the same error texts.

`Load` does three jobs in one body. It reads eleven kinds of source, decides word by word what may stay, and passes the survivors to `Build`. The jobs are interleaved through local variables and lambdas that capture everything, so nothing in the structure tells me which steps touch the object and which touch only temporaries.

The concrete fault sits in the loop over `sources.blocklists`. It calls `blocklist_.AddFile(path, rules)` directly on the member, while the board words, bonus words, counts, themes and names all go into locals. The words are replaced only when `Build` runs at the end, so any failure after that loop has begun can leave the old words beside a blocklist that has grown. The comment above `Load` admits this difference but does not justify it.

Take a lexicon with an empty blocklist and two offensive-word files, where the first holds the single entry "damn" and the second is missing. Today the first `AddFile` puts DAMN into `blocklist_`, the second returns false, and `Load` returns false with "cannot read offensive-word list " and the second path. The blocklist now holds one entry from a load that officially did not happen. With the new code DAMN goes into a working copy that is discarded on the same return, so the blocklist is still empty and the error text is identical.

A missing file is not the only way to get there. If all files can be read but the filters reject the whole board set, `Load` returns false with "no board word left in the common word lists". By then all the offensive-word lists are already in the member. The new code has to cover this late failure too, so the blocklist can be stored only after that check, not merely after the reading.

The smallest remedy would be a local `Blocklist` inside the existing function. It would cure the symptom, but the next source added to this body could repeat the mistake, because the function would still have the members in reach while it reads. I prefer to make the boundary structural. `ReadSources` becomes a free function that receives a `SourceContents` to fill and has no access to a `Lexicon` at all, so it cannot leave one half changed.

The other obvious remedy is to clear `blocklist_` at the start of `Load` and refill it. That would be wrong for two reasons. A failure would then lose the old entries instead of gaining new ones, and a caller may fill the blocklist through the non-const `blocklist()` accessor before loading. Today such entries take part in the filtering and survive the load. I therefore start `contents.offensive` as a copy of `blocklist_`, which keeps both properties, including the way a second successful load adds to the first.

Within the reading stage, the same loop appears several times with small differences. `readWords` and `readAny` differ only in the `WordSource` they give to `NormalizeWord`, because the call without a source uses the default, `WordSource::List`. One helper with that argument replaces both. The distinction has to survive: `Corpus` is right for the second dictionary, whose entries may be capitalised, while the board, bonus and English lists keep `List`.

The loops over offensive words, themes and non-words differ only in the target and in the words inside the message. A second helper takes that part of the message as a parameter, so the three texts come out as "cannot read offensive-word list ", "cannot read theme list " and "cannot read list ", each followed by the path. The order of the reads stays the same as well, since it decides which error is reported when two files are missing. The name lists have a rule of their own about lower-case entries, so I leave that loop alone and only bind `names` to the field it fills.

The judging stage becomes a small class, `WordFilter`. The board loop and the bonus loop apply the same six tests today, spread over different `if` statements: the three blocklists, the second dictionary, the name test and the loan test. Having them in one `Keeps` method means a later filter cannot be added to one loop and forgotten in the other. The tests only look things up, so their order has no influence on the result.

The minimum corpus count must stay outside `Keeps`, because it applies to board words only. With `minCorpusCount` at 5, a word counted 3 times that appears in both the board and the bonus lists is skipped by the board loop today and can still enter as a bonus word. Under the new code the board loop makes that comparison before it asks the filter, and the bonus loop does not make it at all, so the word ends up in the same place.

The arithmetic has to carry over exactly, since a slightly different comparison would shift the word choice silently. For a word with a count of 40, of which 30 are capitalised, the name test compares 30 with 0.75 times 40, which is 30, and `>=` makes it a name where nouns are not capitalised. With 29 capitalised it is not a name on that ground. The new `IsName` keeps the same operator and the same `count > 0` condition, and it looks the count up itself instead of taking it as an argument. The loan test likewise keeps its factor of 4.0 and its checks for empty totals. The totals are computed once in the constructor, as they are computed once per load today.

`WordFilter` holds references to the sources, the rules and the contents, so lifetimes deserve a look. All three outlive the filter inside `Load`. The offensive list is moved into `blocklist_` only after both loops have finished with the filter, so no test runs against a moved-from set. The copy made at the start costs one duplicate of the current blocklist per load, which is probably small next to the dictionaries and the decoded corpus.

The second-dictionary check needs the configured paths and not just the words. If `accepted` names a file that yields no usable entry, the present code rejects every candidate, because it asks whether the list of paths is empty. Testing the resulting set instead would switch the check off in exactly that case. That is why the filter keeps a reference to `LexiconSources`, and the existing comment about it remains true.

A test should load a small valid lexicon first and then load again with one readable offensive-word file followed by a missing path, expecting false, the old words and an unchanged blocklist size. A second case should let the filters reject the whole board and expect the same. It is also worth pinning that an entry added through `blocklist()` before a successful load still blocks its word and is still there afterwards, and that a word below the minimum count can enter through the bonus list. No signature changes, so existing callers should compile as they are.

@@ -140,42 +140,58 @@
   return true;
 }
 
-// words_ is replaced only by Build at the very end, so a failed load leaves the previous words in
-// place. blocklist_ is different: it is filled as the files are read and is not emptied first.
-bool Lexicon::Load(const LexiconSources& sources, const LanguageRules& rules, std::string& error) {
-  auto readWords = [&](const std::string& path, std::set<std::u16string>& out) {
+namespace {
+
+// What the files of a LexiconSources hold, in wheel form but not yet filtered.
+struct SourceContents {
+  std::set<std::u16string> board;
+  std::set<std::u16string> bonus;
+  std::unordered_map<std::u16string, uint32_t> counts;       // corpus and frequency list together
+  std::unordered_map<std::u16string, uint32_t> capitalised;  // from the corpus alone
+  Blocklist offensive;
+  std::set<std::u16string> accepted;
+  Blocklist themes;
+  Blocklist notWords;
+  std::set<std::u16string> names;
+  std::set<std::u16string> english;
+  std::unordered_map<std::u16string, uint32_t> englishCounts;
+};
+
+// `source` tells whether a capitalised entry is left out as a name (List) or read like any other
+// word (Corpus).
+bool ReadWordLists(const std::vector<std::string>& paths, const LanguageRules& rules, WordSource source,
+                   std::set<std::u16string>& out, std::string& error) {
+  for (const std::string& path : paths) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
       error = "cannot read word list " + path;
       return false;
     }
     for (const std::string& line : lines) {
-      if (auto word = NormalizeWord(line, rules)) out.insert(std::move(*word));
-    }
-    return true;
-  };
-  // A second dictionary's forms and other lists of words as they occur (any case).
-  auto readAny = [&](const std::string& path, std::set<std::u16string>& out) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-      error = "cannot read word list " + path;
+      if (auto word = NormalizeWord(line, rules, source)) out.insert(std::move(*word));
+    }
+  }
+  return true;
+}
+
+// `kind` names the sort of list in the error text.
+bool ReadBlocklists(const std::vector<std::string>& paths, const LanguageRules& rules, const std::string& kind,
+                    Blocklist& out, std::string& error) {
+  for (const std::string& path : paths) {
+    if (!out.AddFile(path, rules)) {
+      error = "cannot read " + kind + " " + path;
       return false;
     }
-    for (const std::string& line : lines) {
-      if (auto word = NormalizeWord(line, rules, WordSource::Corpus)) out.insert(std::move(*word));
-    }
-    return true;
-  };
-  std::set<std::u16string> board;
-  std::set<std::u16string> bonus;
-  for (const std::string& path : sources.boardWords) {
-    if (!readWords(path, board)) return false;
-  }
-  for (const std::string& path : sources.bonusWords) {
-    if (!readWords(path, bonus)) return false;
-  }
-  std::unordered_map<std::u16string, uint32_t> counts;
-  std::unordered_map<std::u16string, uint32_t> capitalised;
+  }
+  return true;
+}
+
+// Reads the files in a fixed order and stops at the first one that fails, which `error` then names.
+// It works on `contents` alone, so a failure here cannot touch a lexicon.
+bool ReadSources(const LexiconSources& sources, const LanguageRules& rules, SourceContents& contents,
+                 std::string& error) {
+  if (!ReadWordLists(sources.boardWords, rules, WordSource::List, contents.board, error)) return false;
+  if (!ReadWordLists(sources.bonusWords, rules, WordSource::List, contents.bonus, error)) return false;
   if (!sources.corpus.empty()) {
     const auto text = engine::ReadFileBytes(sources.corpus);
     if (!text) {
@@ -183,37 +199,18 @@
       return false;
     }
     // Replaces the map, so the corpus has to come before the frequency list, which adds to it.
-    counts = CountCorpusWords(*text, rules, &capitalised);
-  }
-  if (!sources.frequencyList.empty() && !AddFrequencyList(sources.frequencyList, rules, counts)) {
+    contents.counts = CountCorpusWords(*text, rules, &contents.capitalised);
+  }
+  if (!sources.frequencyList.empty() && !AddFrequencyList(sources.frequencyList, rules, contents.counts)) {
     error = "cannot read frequency list " + sources.frequencyList;
     return false;
   }
-  for (const std::string& path : sources.blocklists) {
-    if (!blocklist_.AddFile(path, rules)) {
-      error = "cannot read offensive-word list " + path;
-      return false;
-    }
-  }
-  std::set<std::u16string> accepted;
-  for (const std::string& path : sources.accepted) {
-    if (!readAny(path, accepted)) return false;
-  }
-  Blocklist themes;
-  for (const std::string& path : sources.themes) {
-    if (!themes.AddFile(path, rules)) {
-      error = "cannot read theme list " + path;
-      return false;
-    }
-  }
-  Blocklist notWords;
-  for (const std::string& path : sources.notWords) {
-    if (!notWords.AddFile(path, rules)) {
-      error = "cannot read list " + path;
-      return false;
-    }
-  }
-  std::set<std::u16string> names;
+  if (!ReadBlocklists(sources.blocklists, rules, "offensive-word list", contents.offensive, error)) return false;
+  // A second dictionary gives its forms as they occur, so a capital does not rule an entry out.
+  if (!ReadWordLists(sources.accepted, rules, WordSource::Corpus, contents.accepted, error)) return false;
+  if (!ReadBlocklists(sources.themes, rules, "theme list", contents.themes, error)) return false;
+  if (!ReadBlocklists(sources.notWords, rules, "list", contents.notWords, error)) return false;
+  std::set<std::u16string>& names = contents.names;
   for (const std::string& path : sources.nameLists) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
@@ -237,66 +234,108 @@
     // order of the lists matters.
     for (const std::u16string& word : lower) names.erase(word);
   }
-  std::set<std::u16string> english;
-  for (const std::string& path : sources.englishWords) {
-    if (!readWords(path, english)) return false;
-  }
-  std::unordered_map<std::u16string, uint32_t> englishCounts;
-  if (!sources.englishFrequency.empty() && !AddFrequencyList(sources.englishFrequency, rules, englishCounts)) {
+  if (!ReadWordLists(sources.englishWords, rules, WordSource::List, contents.english, error)) return false;
+  if (!sources.englishFrequency.empty() &&
+      !AddFrequencyList(sources.englishFrequency, rules, contents.englishCounts)) {
     error = "cannot read frequency list " + sources.englishFrequency;
     return false;
   }
-  auto total = [](const std::unordered_map<std::u16string, uint32_t>& m) {
-    double sum = 0;
-    for (const auto& entry : m) sum += entry.second;
-    return sum;
-  };
-  const double countsTotal = total(counts);
-  const double englishTotal = total(englishCounts);
-  auto countOf = [](const std::unordered_map<std::u16string, uint32_t>& m, const std::u16string& word) -> uint32_t {
-    const auto found = m.find(word);
-    return found == m.end() ? 0 : found->second;
-  };
+  return true;
+}
+
+double TotalOf(const std::unordered_map<std::u16string, uint32_t>& counts) {
+  double sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// A word that is not in the map has the count 0.
+uint32_t CountOf(const std::unordered_map<std::u16string, uint32_t>& counts, const std::u16string& word) {
+  const auto found = counts.find(word);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Decides which of the words read may enter the lexicon. Board and bonus words pass the same tests;
+// the minimum corpus count is not among them, because it applies to board words only. The filter
+// refers to its arguments, so they have to outlive it.
+class WordFilter {
+ public:
+  WordFilter(const LexiconSources& sources, const LanguageRules& rules, const SourceContents& contents)
+      : sources_(sources),
+        rules_(rules),
+        contents_(contents),
+        countsTotal_(TotalOf(contents.counts)),
+        englishTotal_(TotalOf(contents.englishCounts)) {}
+
+  bool Keeps(const std::u16string& word) const {
+    if (contents_.offensive.Blocks(word) || contents_.themes.Blocks(word)) return false;
+    if (contents_.notWords.Blocks(word) || !InSecondDictionary(word)) return false;
+    return !IsName(word) && !IsEnglishLoan(word);
+  }
+
+ private:
   // A word counts as a loan when its share of the English counts is more than four times its share
   // here. With totals of a million each, 5 here against 50 in English gives 0.00002 < 0.00005, a
   // loan. A word without an English count never is.
-  auto isEnglishLoan = [&](const std::u16string& word) {
-    if (english.count(word) == 0 || englishTotal <= 0 || countsTotal <= 0) return false;
-    return countOf(counts, word) / countsTotal * 4.0 < countOf(englishCounts, word) / englishTotal;
-  };
+  bool IsEnglishLoan(const std::u16string& word) const {
+    if (contents_.english.count(word) == 0 || englishTotal_ <= 0 || countsTotal_ <= 0) return false;
+    const double shareHere = CountOf(contents_.counts, word) / countsTotal_;
+    return shareHere * 4.0 < CountOf(contents_.englishCounts, word) / englishTotal_;
+  }
+
   // A listed name, or a word mostly seen with a capital in the corpus. Without `count > 0`, every
   // uncounted word would pass as 0 >= 0. The capital test is skipped where ordinary nouns are
   // capitalised too.
-  auto isName = [&](const std::u16string& word, uint32_t count) {
-    if (names.count(word) != 0) return true;
-    return !rules.capitalisedNouns && count > 0 && countOf(capitalised, word) >= kNameCapitalShare * count;
-  };
+  bool IsName(const std::u16string& word) const {
+    if (contents_.names.count(word) != 0) return true;
+    const uint32_t count = CountOf(contents_.counts, word);
+    return !rules_.capitalisedNouns && count > 0 && CountOf(contents_.capitalised, word) >= kNameCapitalShare * count;
+  }
+
   // Tests the list of paths, not the set, so the check is off only when no second dictionary was
   // configured.
-  auto inSecondDictionary = [&](const std::u16string& word) {
-    return sources.accepted.empty() || accepted.count(word) != 0;
-  };
+  bool InSecondDictionary(const std::u16string& word) const {
+    return sources_.accepted.empty() || contents_.accepted.count(word) != 0;
+  }
+
+  const LexiconSources& sources_;
+  const LanguageRules& rules_;
+  const SourceContents& contents_;
+  const double countsTotal_;
+  const double englishTotal_;
+};
+
+}  // namespace
+
+// Works in three steps: read all sources, filter the words, store the result. The members change
+// in the last step only, so a load that returns false leaves words_ and blocklist_ as they were.
+bool Lexicon::Load(const LexiconSources& sources, const LanguageRules& rules, std::string& error) {
+  SourceContents contents;
+  // Starts from the present entries, so words blocked before the load still count and are kept.
+  contents.offensive = blocklist_;
+  if (!ReadSources(sources, rules, contents, error)) return false;
+  const WordFilter filter(sources, rules, contents);
   std::vector<std::u16string> boardWords;
   std::vector<uint32_t> boardCounts;
-  for (const std::u16string& word : board) {
-    const uint32_t count = countOf(counts, word);
+  for (const std::u16string& word : contents.board) {
+    const uint32_t count = CountOf(contents.counts, word);
     // The minimum count applies to board words only; a word too rare for the board can still enter
     // through the bonus lists.
-    if (count < sources.minCorpusCount || blocklist_.Blocks(word) || themes.Blocks(word) || notWords.Blocks(word)) continue;
-    if (!inSecondDictionary(word) || isName(word, count) || isEnglishLoan(word)) continue;
+    if (count < sources.minCorpusCount || !filter.Keeps(word)) continue;
     boardWords.push_back(word);
     boardCounts.push_back(count);
   }
   std::vector<std::u16string> bonusWords;
-  for (const std::u16string& word : bonus) {
-    if (blocklist_.Blocks(word) || themes.Blocks(word) || notWords.Blocks(word) || !inSecondDictionary(word)) continue;
-    if (isName(word, countOf(counts, word)) || isEnglishLoan(word)) continue;
-    bonusWords.push_back(word);
+  for (const std::u16string& word : contents.bonus) {
+    if (filter.Keeps(word)) bonusWords.push_back(word);
   }
   if (boardWords.empty()) {
     error = "no board word left in the common word lists";
     return false;
   }
+  // Nothing can fail from here on. The filter reads the list moved away here, so it must not be
+  // asked again.
+  blocklist_ = std::move(contents.offensive);
   Build(boardWords, bonusWords, boardCounts);
   return true;
 }
